When the file name after `--send`, `--image`, `--play`, `--add-to-song` or `--output` is forgotten, the next option is taken as the file. `--send --gm-on` goes looking for a file called "--gm-on" and never sends GM System On, and `--output --at=5:1` would name the new song "--at=5:1". An empty name for `--send`, `--image` or `--play` is accepted as well.

These are mistakes in the arguments, so they should be usage errors that name the option lacking its file. A file really named like an option must still be reachable as `./--gm-on`, and the message should say so.

The cause lies in how `QCommandLineParser` reads an option that has a value. When the value is not attached with an equals sign, the parser takes the next argument as the value, whatever it looks like. It complains about a missing value only when the option is the last argument. So a forgotten file name in the middle of a command line is not an error for the parser, and the option that follows disappears into the value.

With `--send --gm-on`, `optionNames()` holds only `send`, and its one value is "--gm-on". The present loop therefore makes a single `SendFile` step with the value "--gm-on" and no `GmSystemOn` step. The run then presumably fails to open that file, which reads like a problem with a file rather than with the command line. Under the new lines, `ParseArguments` returns a usage error saying that `--send` needs a file name, not '--gm-on', and that a file of that name is given as './--gm-on'.

The `--output` case is worse, because an output file does not have to exist. With `--add-to-song song.mid --play a.gif --output --at=5:1`, the output name becomes "--at=5:1" and `--at` is never set. Nothing in the positional check objects, since no stray word is left over. The animation would probably go to the start of the song, in a file with a very odd name. When the swallowed option has its value as a separate word, as in `--output --at 5:1`, the user is told today that '5:1' is an unexpected argument, which points at the wrong place.

That last example decides where the check belongs. It has to run before the positional arguments are examined, otherwise the stray '5:1' still wins and hides the real mistake. It also has to run after `--help` and `--version` are handled, because those two return their own mode first and should keep doing so. A `--help` that was itself swallowed, as in `--send --help`, is not set as far as the parser knows, so it now gives the usage error about `--send`.

To recognise a swallowed option I compare the value with the names in `OptionTexts()`, the same table from which `AddOptions` registers the options. A new option is then recognised without a second list of names. `ReadsAsOption` accepts one dash or two, since the parser is set to `ParseAsLongOptions` and takes "-gm-on" as the long option too. It also cuts the text at the first equals sign, so that "--at=5:1" is seen as `at`.

The simpler rule would be to refuse any value that starts with a dash. I do not want that, because a file called "-take2.syx" is unusual but valid, and today it can be given as it stands. Comparing with the real option names refuses only the values that are almost certainly a slip. A lone "-" leaves an empty name, which matches no option, so it also passes as before.

There is one cost. `values()` does not tell whether a value was attached, so `--send=--gm-on` is refused along with `--send --gm-on`. A user with such a file can write `./--gm-on`, which does not start with a dash and so passes, and the message spells that form out. I think this is a fair price, given how much likelier the forgotten name is.

The check covers only the five options whose value is a file name. `--text` has to stay out of it, because dashes and letters are ordinary characters for the display and someone may well want to show "--gm-on". `--device` must keep accepting "-1", the number of the MIDI Mapper, and a rule about file names has no business there.

The empty name is the other half of the same mistake, typically an unset variable in a shell script: `--send "$FILE"` arrives as an empty string. Today the loop stores that empty value in the step and goes on. The new lines return "--send needs a file name" at that point, and do the same for `--image` and `--play`. `TakesFile` names the three kinds once, and the loop uses it both to fetch the value and to test it, with `Text` still fetching its value beside them. An empty `--text` stays allowed. For `--add-to-song` and `--output`, `ReadAddToSong` probably has its own answer to an empty name, so I leave that to it.

Tests should pin `--send --gm-on`, `--output --at=5:1` and `--output --at 5:1` as usage errors that name the option lacking its file, and an empty value for each of `--send`, `--image` and `--play`. They should also pin what must still pass: `--send ./--gm-on`, `--send -take2.syx` and `--text --gm-on` each give one step with the value as typed. `--help` beside a swallowed option should still give the help mode.

@@ -57,6 +57,11 @@
     return options;
 }
 
+// Whether the value of such a step is the name of a file.
+bool TakesFile(Step::Kind kind) {
+    return kind == Step::Kind::SendFile || kind == Step::Kind::Image || kind == Step::Kind::Play;
+}
+
 // The texts of --help, written in Japanese as every text of the program;
 // the English comes from the translation (context "cli::Help").
 constexpr char kHelpContext[] = "cli::Help";
@@ -209,6 +214,20 @@
             parser.addOption({option.names, QString::fromUtf8(option.description)});
         }
     }
+}
+
+// Whether the parser would take `argument`, standing by itself, for one of the program's options:
+// one dash or two, the name, and perhaps "=" and a value ("--gm-on", "-h", "--at=5:1").
+bool ReadsAsOption(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const std::vector<OptionText>& options = OptionTexts();
+    return std::any_of(options.begin(), options.end(), [&name](const OptionText& option) {
+        return option.names.contains(name);
+    });
 }
 
 // How many columns of a terminal the text takes: two for a wide character
@@ -305,6 +324,23 @@
     // given twice or more.
     if (parser.values(option).size() > 1) {
         return QStringLiteral("--%1 is given more than once").arg(option);
+    }
+    return std::nullopt;
+}
+
+// A usage error when an option that takes a file was given another option in its place, or nothing.
+// The parser takes whatever follows as the value, so a forgotten file name swallows the next
+// option: "--send --gm-on" would send a file named "--gm-on".
+std::optional<QString> OptionTakenAsFile(const QCommandLineParser& parser) {
+    // --text is not here: dashes and letters can go to the display like any others.
+    for (const QString& option : {kSend, kImage, kPlay, kAddToSong, kOutput}) {
+        for (const QString& value : parser.values(option)) {
+            if (ReadsAsOption(value)) {
+                return QStringLiteral("--%1 needs a file name, not '%2' (a file of that name "
+                                      "is given as './%2')")
+                    .arg(option, value);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -469,6 +505,11 @@
         result.mode = Arguments::Mode::Version;
         return result;
     }
+    // Before the stray words: in "--output --at 5:1" the mistake is the missing file name, not the
+    // "5:1" that is left over.
+    if (const std::optional<QString> error = OptionTakenAsFile(parser)) {
+        return UsageError(*error);
+    }
     // Only options are accepted; the first stray word is named.
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(
@@ -487,11 +528,15 @@
         }
         // Steps without a value (--list-devices, --xg-on and the like) keep an empty value.
         Step step{kind->second, {}};
-        if (kind->second == Step::Kind::SendFile || kind->second == Step::Kind::Text ||
-            kind->second == Step::Kind::Image || kind->second == Step::Kind::Play) {
+        if (TakesFile(step.kind) || step.kind == Step::Kind::Text) {
             // The k-th time an option appears takes its k-th value; valuesUsed counts how many
             // values of each option have been used so far.
             step.value = parser.values(name).at(valuesUsed[name]++);
+        }
+        // An empty name (an unset variable of a script, say) is a mistake in the arguments, not a
+        // file that cannot be read. An empty --text is fine.
+        if (TakesFile(step.kind) && step.value.isEmpty()) {
+            return UsageError(QStringLiteral("--%1 needs a file name").arg(name));
         }
         // Decoded here, so a bad text stops the run before anything is sent, and the step carries
         // the display letters, not the typed escapes.
